Most of the kernel fault tests stop once a change has been refused. They show that nothing is lost while the fault lasts, but they do not show that recording goes on correctly after the fault is gone. For an unusable or unreadable HOURS.TSK, cut-short writes, an unstampable LOGINOUT.TSK and a read-only folder, the tests should also check the next log-out or log-in once the fault is cleared: right times, each session recorded once, right stamps. Also cover a session line cut at several lengths, and a task switch refused for lack of room and repeated later.

The tests in question inject a fault, check that the kernel refuses the change, and check that the files still show the old state. Most of them end there. The folder test, for example, finishes by checking that HOURS.TSK is still a directory, and the test of a state file that cannot be replaced finishes with the exit status of the child that ran the body. That covers the moment of the fault. What the user meets next is the first log-out after the disk has room or the permissions are right again, and this is where leftovers of a refused change would show.

The clearest case is the last test in the file. While the folder is read-only, it checks that HOURS.TSK equals `hours_before`. The purpose of taking the closing line back is that the following log-out counts the time once, yet no following log-out is made. A stale journal entry or stamp could still disturb it, and the present checks would pass.

The test of a session line cut short is one of the few places here where the session is closed after the fault. It compares HOURS.TSK with the old content plus a K line of 1.50 hours ending at 09:30. It does not look at LOGINOUT.TSK after that log-out, nor does it start another session. So even there, the return to normal recording is only half checked.

I put the common expectations into two fixture members next to `expect_running_k`, because the same sequence is needed after many different faults. `expect_records_l` logs in to L at 11:00 and out at 11:30, and compares the state file and both logs with what they held before plus the new lines. `expect_closes_k` closes the running K at 10:00, checks the logs and the state, and then calls `expect_records_l`. Both take the folder and the prior contents as arguments, in the same way as `expect_running_k`.

I considered repeating the steps in each test instead. That would keep every test self-contained, but the long literal lines would be copied many times, and a small difference between copies would be hard to spot. I also considered one parametrised test over all faults. The setups differ too much for that: some need an unprivileged child, some need a size limit, and some rename files. Adding the recovery to the existing tests keeps each fault and its aftermath together.

The comparisons are on whole file contents rather than on a search for the new line. If `hours` is the content before the log-out, then after `expect_closes_k` the file must be exactly `hours` plus the K line of 2.00 hours from 08:00 to 10:00. A duplicate, a torn fragment or a stray empty line makes the strings differ. A search for the K line would accept all three.

For the folder and the device, clearing the fault means removing what stands at HOURS.TSK and putting a log with only the header there. I write that file in the test instead of relying on how the kernel would create a missing log during a log-out, because that is a separate question. K is running since 08:00 in both tests at that point, and no change has been stamped, so the expected LOGINOUT.TSK starts from an empty text.

The permission tests need a little care. When the tests run as root, the body runs in a child, so a clock set there has no effect on the parent. When they run as an ordinary user, the body runs in the same process. The helpers therefore set the clock themselves and depend on neither case. After the skip check, the parent restores the modes and opens a new kernel, which also shows that a program started later picks up the session correctly.

For the closed-session test I use 09:00 for the next log-out, the same instant as the refused one, and not `expect_closes_k`. The expected result is `hours_before` plus a single K line of 1.00 hour. What matters in that test is that this hour appears once, and repeating the same instant is the most direct way to provoke a double entry. The content of LOGINOUT.TSK is read afterwards and serves as the base for the L session.

I also want the cut itself tested at more than one length. A file size limit applies to every file the process writes, not just to HOURS.TSK. If the log is short, the log-out stamp in LOGINOUT.TSK can hit the limit first, and then the session line is never attempted. The new test makes the log longer with a comment of 500 dots, so that the stamp fits and the limit falls inside the session line.

The K line from 08:00 to 09:00 is 69 bytes with its line end. The test leaves room for 0 bytes, 1 byte, half of the line, and all of it except the line end. With room for 68 bytes, the text on disk would look like a complete session if it were not removed, and a later append would follow it. In each round both `logout` and `next` must be refused and `expect_running_k` must hold. After the last round, `expect_closes_k` must find exactly one K line behind the padding.

A switch deserves its own test, because a refused switch has two halves that can come apart: closing K and starting L. With ten bytes of room at 09:00, `next("L")` fails and K runs on. With room again at 09:30, the same call must succeed. HOURS.TSK then gains K with 1.50 hours, CURRENT.TSK shows L active since 09:30, and LOGINOUT.TSK is unchanged, because a switch is not stamped. A log-out at 10:00 adds L with 0.50 hours.

Where the refused change was a log-in, only `expect_records_l` applies. This concerns the cut state line, the folder standing in the place of LOGINOUT.TSK, the read-only folder with writable files, and the start in an unwritable folder. In the state line test the log-in was never stamped, so the expected stamps begin from an empty text. In the stamp test I first move the saved LOGINOUT.OLD back, so the old stamps must still be in front of the new ones.

The existing checks all stay as they are, and the new steps run after them, so the behaviour during the fault is tested as strictly as before. I leave the test where CURRENT.TSK is garbled alone, because what a later write should do with an unreadable state file is a different rule from recovering after a failed write. The new steps only use calls and helpers that the tests already rely on, so no other file is affected.

@@ -142,6 +142,43 @@
         EXPECT_EQ(cur.time(), at("2013-03-13T08:00:00"));
     }
 
+    // With the fault gone a new session is recorded like any other: "L" from
+    // 11:00 to 11:30, behind what the logs held before.
+    void expect_records_l(zovKernel& k, const std::string& dir, const std::string& hours,
+                          const std::string& loginout)
+    {
+        const std::string login = "LOGIN 2013-03-13T11:00:00+01:00\n";
+        clock().set("2013-03-13T11:00:00");
+        ASSERT_TRUE(k.login("L"));
+        EXPECT_EQ(read_file(dir + "CURRENT.TSK"), "L 2013-03-13T11:00:00+01:00 ACTIVE\n");
+        EXPECT_EQ(read_file(dir + "HOURS.TSK"), hours);
+        EXPECT_EQ(read_file(dir + "LOGINOUT.TSK"), loginout + login);
+        clock().set("2013-03-13T11:30:00");
+        ASSERT_TRUE(k.logout());
+        EXPECT_EQ(read_file(dir + "HOURS.TSK"),
+                  hours + "L   0.50     2013-03-13T11:00:00+01:00     2013-03-13T11:30:00+01:00\n");
+        EXPECT_EQ(read_file(dir + "LOGINOUT.TSK"), loginout + login + "LOGOUT 2013-03-13T11:30:00+01:00\n");
+        EXPECT_EQ(k.current().task(), "L");
+        EXPECT_FALSE(k.current().active());
+    }
+
+    // With the fault gone the "K" that ran through it closes at 10:00, once
+    // and with its real begin, and the next session is recorded as well.
+    void expect_closes_k(zovKernel& k, const std::string& dir, const std::string& hours,
+                         const std::string& loginout)
+    {
+        const std::string closed =
+            hours + "K   2.00     2013-03-13T08:00:00+01:00     2013-03-13T10:00:00+01:00\n";
+        const std::string stamped = loginout + "LOGOUT 2013-03-13T10:00:00+01:00\n";
+        clock().set("2013-03-13T10:00:00");
+        ASSERT_TRUE(k.logout());
+        EXPECT_EQ(read_file(dir + "HOURS.TSK"), closed);
+        EXPECT_EQ(read_file(dir + "LOGINOUT.TSK"), stamped);
+        EXPECT_EQ(k.current().task(), "K");
+        EXPECT_FALSE(k.current().active());
+        expect_records_l(k, dir, closed, stamped);
+    }
+
 private:
     TempDir m_dir;
     TzGuard m_tz;
@@ -185,6 +222,12 @@
     EXPECT_TRUE(k.hours(at("2013-03-13T00:00:00"), at("2013-03-14T00:00:00")).begin()
                 == k.hours(at("2013-03-13T00:00:00"), at("2013-03-14T00:00:00")).end());
     EXPECT_TRUE(is_directory(file("HOURS.TSK")));
+
+    // A log in its place again: the session that kept running closes.
+    ASSERT_EQ(::unlink(file("HOURS.TSK/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir(file("HOURS.TSK").c_str()), 0);
+    write_file(file("HOURS.TSK"), header + "\n");
+    expect_closes_k(k, path(), header + "\n", "");
 }
 
 TEST_F(KernelFaults, hours_file_that_is_a_device)
@@ -206,6 +249,11 @@
     EXPECT_EQ(read_file(file("CURRENT.TSK")), "K 2013-03-13T08:00:00+01:00 ACTIVE\n");
     const zovSinkHours& h = k.hours(at("2013-03-13T00:00:00"), at("2013-03-14T00:00:00"));
     EXPECT_TRUE(h.begin() == h.end());
+
+    // A log in the place of the link: the session that kept running closes.
+    ASSERT_EQ(::unlink(file("HOURS.TSK").c_str()), 0);
+    write_file(file("HOURS.TSK"), header + "\n");
+    expect_closes_k(k, path(), header + "\n", "");
 }
 
 TEST_F(KernelFaults, unreadable_hours_file_is_never_replaced_at_start)
@@ -228,6 +276,11 @@
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(::chmod(file("HOURS.TSK").c_str(), 0600), 0);
     EXPECT_EQ(read_file(file("HOURS.TSK")), content);
+
+    // Readable again: new sessions follow the old one.
+    zovKernel k(dir);
+    ASSERT_TRUE(k.login("K"));
+    expect_closes_k(k, dir, content, "LOGIN 2013-03-13T08:00:00+01:00\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +391,63 @@
     ASSERT_TRUE(k.logout());
     EXPECT_EQ(read_file(file("HOURS.TSK")),
               hours + "K   1.50     2013-03-13T08:00:00+01:00     2013-03-13T09:30:00+01:00\n");
+    EXPECT_EQ(read_file(file("LOGINOUT.TSK")), loginout + "LOGOUT 2013-03-13T09:30:00+01:00\n");
+    EXPECT_FALSE(k.current().active());
+    expect_records_l(k, path(), read_file(file("HOURS.TSK")), read_file(file("LOGINOUT.TSK")));
+}
+
+TEST_F(KernelFaults, a_session_line_cut_at_any_length_is_recorded_once_in_the_end)
+{
+    // The limit holds for every file. A log longer than LOGINOUT.TSK leaves
+    // room for the stamp, so that the session line is what is cut.
+    const std::string hours = header + "\n% " + std::string(500, '.') + "\n";
+    write_file(file("HOURS.TSK"), hours);
+    zovKernel k(path());
+    ASSERT_TRUE(k.login("K"));
+    const std::string loginout = read_file(file("LOGINOUT.TSK"));
+    clock().set("2013-03-13T09:00:00");
+    const std::string line = "K   1.00     2013-03-13T08:00:00+01:00     2013-03-13T09:00:00+01:00\n";
+    // Nothing, one byte, half the line, all but its line end.
+    const rlim_t rooms[] = {0, 1, line.size() / 2, line.size() - 1};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FileSizeLimit limit(hours.size() + room);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(k.logout());
+        expect_running_k(k, path(), hours, loginout);
+        EXPECT_FALSE(k.next("L"));
+        expect_running_k(k, path(), hours, loginout);
+    }
+    // None of the failed attempts shows in what is recorded afterwards.
+    expect_closes_k(k, path(), hours, loginout);
+}
+
+TEST_F(KernelFaults, a_switch_cut_short_can_be_made_once_there_is_room)
+{
+    zovKernel k(path());
+    ASSERT_TRUE(k.login("K"));
+    const std::string hours = read_file(file("HOURS.TSK"));
+    const std::string loginout = read_file(file("LOGINOUT.TSK"));
+    clock().set("2013-03-13T09:00:00");
+    {
+        FileSizeLimit limit(hours.size() + 10);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(k.next("L"));
+        expect_running_k(k, path(), hours, loginout);
+    }
+    // The switch counts from when it succeeds, not from the failed attempt.
+    clock().set("2013-03-13T09:30:00");
+    ASSERT_TRUE(k.next("L"));
+    const std::string switched =
+        hours + "K   1.50     2013-03-13T08:00:00+01:00     2013-03-13T09:30:00+01:00\n";
+    EXPECT_EQ(read_file(file("HOURS.TSK")), switched);
+    EXPECT_EQ(read_file(file("CURRENT.TSK")), "L 2013-03-13T09:30:00+01:00 ACTIVE\n");
+    EXPECT_EQ(read_file(file("LOGINOUT.TSK")), loginout);  // a switch is not stamped
+    clock().set("2013-03-13T10:00:00");
+    ASSERT_TRUE(k.logout());
+    EXPECT_EQ(read_file(file("HOURS.TSK")),
+              switched + "L   0.50     2013-03-13T09:30:00+01:00     2013-03-13T10:00:00+01:00\n");
+    EXPECT_EQ(read_file(file("LOGINOUT.TSK")), loginout + "LOGOUT 2013-03-13T10:00:00+01:00\n");
 }
 
 TEST_F(KernelFaults, a_state_line_cut_short_leaves_the_old_state_file_and_no_temporary_file)
@@ -361,6 +471,8 @@
         EXPECT_FALSE(k.current().active());
     }
     EXPECT_EQ(folder_entries(path()), (std::vector<std::string>{".lock", "CURRENT.TSK", "HOURS.TSK", "JOURNAL.TSK", "LOGINOUT.TSK"}));
+    // With room again, a log-in is stored and stamped.
+    expect_records_l(k, path(), read_file(file("HOURS.TSK")), "");
 }
 
 TEST_F(KernelFaults, a_failed_state_write_does_not_change_the_remembered_state)
@@ -408,6 +520,10 @@
     EXPECT_FALSE(k.login("M"));
     EXPECT_FALSE(k.current().active());
     EXPECT_EQ(k.current().task(), "L");
+    // The old stamps back in place: the next ones follow them.
+    ASSERT_EQ(::rmdir(file("LOGINOUT.TSK").c_str()), 0);
+    ASSERT_EQ(::rename(file("LOGINOUT.OLD").c_str(), file("LOGINOUT.TSK").c_str()), 0);
+    expect_records_l(k, path(), read_file(file("HOURS.TSK")), read_file(file("LOGINOUT.TSK")));
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +581,14 @@
     if (rc == cannot_run)
         GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(rc, 0);
+
+    // Writable again: a kernel started now closes the session.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    for (const char* f : {"CURRENT.TSK", "HOURS.TSK", "LOGINOUT.TSK", "JOURNAL.TSK"})
+        ASSERT_EQ(::chmod(file(f).c_str(), 0600), 0);
+    zovKernel k(dir);
+    expect_running_k(k, dir, hours, loginout);
+    expect_closes_k(k, dir, hours, loginout);
 }
 
 TEST_F(KernelFaults, read_only_folder_with_writable_files_keeps_the_state)
@@ -490,6 +614,13 @@
     if (rc == cannot_run)
         GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(rc, 0);
+
+    // Writable again: the log-in that was refused can be made.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    zovKernel k(dir);
+    EXPECT_EQ(k.current().task(), "K");
+    EXPECT_FALSE(k.current().active());
+    expect_records_l(k, dir, read_file(dir + "HOURS.TSK"), "");
 }
 
 TEST_F(KernelFaults, start_in_a_folder_that_cannot_be_written)
@@ -509,6 +640,13 @@
     if (rc == cannot_run)
         GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(rc, 0);
+
+    // Writable now: the next start finds a folder like any new one.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    zovKernel k(dir);
+    EXPECT_EQ(k.current().task(), "DEFAULT");
+    EXPECT_FALSE(k.current().active());
+    expect_records_l(k, dir, read_file(dir + "HOURS.TSK"), "");
 }
 
 TEST_F(KernelFaults, missing_folder)
@@ -599,4 +737,16 @@
     if (rc == cannot_run)
         GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(rc, 0);
-}
+
+    // The next log-out, at the very instant of the failed one, counts the
+    // hour once.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    clock().set("2013-03-13T09:00:00");
+    zovKernel k(dir);
+    ASSERT_TRUE(k.logout());
+    const std::string closed =
+        hours_before + "K   1.00     2013-03-13T08:00:00+01:00     2013-03-13T09:00:00+01:00\n";
+    EXPECT_EQ(read_file(dir + "HOURS.TSK"), closed);
+    EXPECT_FALSE(k.current().active());
+    expect_records_l(k, dir, closed, read_file(dir + "LOGINOUT.TSK"));
+}
